The test that checks the details window fits its lines gives the main window a pointer to its own local TTrayInfo and clears that pointer only in its last line. If a fatal assertion fails earlier, the main window keeps a pointer to a destroyed window. The pointer should be cleared however the test ends, so that a failed check is reported cleanly and cannot cause a confusing crash afterwards.

The test creates a TTrayInfo named info on its stack and stores its address in form->TrayInfo. The only statement that undoes this is form->TrayInfo = nullptr at the very end, after info.hide(). Between the two there is at least one fatal assertion, ASSERT_TRUE(info.isVisible()), and in GoogleTest a failed ASSERT returns from the test body immediately. The cleanup line is then skipped, info is destroyed as the function returns, and form->TrayInfo still holds its address.

This matters because the main window lives longer than the test's locals: MainFormFixture owns form and destroys it in TearDown, which runs after the test body. Whether the main window actually dereferences TrayInfo while it is being destroyed still has to be checked, but a test should not depend on that. If it does, the run probably ends in a crash that hides the assertion message, at the very moment that message is needed.

I want the cleanup tied to scope, not to a line at the end. A small class template, LentWindow, takes a reference to the pointer and the window, stores the address in its constructor and sets the pointer to nullptr in its destructor. Clearing the pointer before each fatal assertion would not work, since the test needs the connection while it runs. Turning the fatal assertion into an EXPECT would let the test go on with a window that never appeared. Clearing the pointer in a TearDown override would also work, but it would separate the cleanup from the test that makes the connection, and the pointer would still dangle for a moment after info is gone.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the LentWindow object has to come after info; the pointer is then cleared while info still exists. The reference it holds is to a member of form, which is still alive when the test body ends. Copying is deleted, because a copy going out of scope early would clear the pointer while the test still needs it. The comment above the class states the ordering rule, since the compiler does not enforce it.

Take a run where ShowDetails->trigger() fails to show the window. Today ASSERT_TRUE(info.isVisible()) returns with form->TrayInfo equal to &info, and that address is stale once info is destroyed. With the scoped object the same return leaves form->TrayInfo at nullptr. In a passing run the outcome is unchanged: info.hide() runs while the main window still knows the window, and the pointer becomes nullptr right afterwards. The checks and their expected values stay as they are, including the final 153 by 83 size. I see no need for a separate test of the helper, because the existing test already exercises it on the normal path.

@@ -26,6 +26,21 @@
 #include "support/main_form_fixture.h"
 
 namespace {
+
+// Lends a test's own window to the main window, through the pointer the main window keeps for it,
+// and takes it back at the end of the scope. A failed ASSERT leaves the test at once, and the main
+// window outlives the test's locals, so a line at the test's end is not enough to take it back.
+// Declare it after the window it lends: it then ends before that window does.
+template <class W> class LentWindow {
+public:
+    LentWindow(W*& slot, W& window) : slot_(slot) { slot_ = &window; }
+    ~LentWindow() { slot_ = nullptr; }
+    LentWindow(const LentWindow&) = delete;
+    LentWindow& operator=(const LentWindow&) = delete;
+
+private:
+    W*& slot_;
+};
 
 class MainWindow : public MainFormFixture {
 protected:
@@ -230,7 +245,7 @@
         {"small again", {0, 0, 0, 0, 0}, {64 * MB, 32 * MB, 0, 0, 0, 0}},
     };
     TTrayInfo info;
-    form->TrayInfo = &info;
+    const LentWindow<TTrayInfo> lent(form->TrayInfo, info);
     form->ShowDetails->trigger();
     ASSERT_TRUE(info.isVisible());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -267,7 +282,6 @@
     }
     EXPECT_EQ(info.size(), QSize(153, 83)) << "short lines give the design size back";
     info.hide();
-    form->TrayInfo = nullptr;
 }
 
 // A window goes in the middle of the screen's free area along each axis where it fits, and to
